The defaults test for AdjustPrefs says too little about its two embedded image records. Expected rows cannot describe a 16-bit or 64-bit integer, so the default resolution unit, compression and data size of an image are unchecked. So are its vertical resolution, ICC profile fields and precomputed values, including the last four, which the setter promises to leave alone. A row whose kind letter is not recognised also passes silently. Please let rows describe these integer widths, cover those image defaults, and make an unrecognised kind fail, because these records are a file format.

The rows that drive the defaults tests carry a one-letter kind, and checkBytes switches on it to decide how many bytes to copy and how to compare them. The letters cover int32, double, uint8, pointer and float. The image record also holds narrower and wider integers: resolutionUnit is an int16_t, compression is a uint16_t and dataSize is an int64_t. No letter states those widths, which is probably why the loop over the two image records has no row for them.

There is a second weakness in the same switch. It ends after the pointer case with no default branch, so a row with any other letter compares nothing and the test still passes. If I add a row {image + 1424 + 36, 'u', 32946} under the present lines, it looks like a check of compression, yet it would accept any stored value. With the new lines, two bytes are read at that offset and compared with 32946, so a stored 32947 fails. A mistyped letter such as 'x' now reports an unknown kind, and the trace already names the record and the offset.

I could avoid new kinds by borrowing existing ones, but each substitute says something untrue. Reading compression as 'i' takes four bytes, and the last two are pad0 of the metadata, which the setter is not obliged to write; the result would then depend on what the buffer held before. Splitting the value into two 'b' rows works but hides the number that the header documents. Reading dataSize as 'p' would compare eight bytes with 0 correctly, but it would label a size as a pointer. Three small cases in the style of the others keep each row honest about its type.

The signed and unsigned 16-bit kinds have to be separate. The compression default 32946 is above 32767, the largest int16_t, so converting the expected double to int16_t would be out of range. It fits in uint16_t exactly. The resolution unit default is 2, which would suit either type, but its field is signed, so its row uses the signed letter. The expected value can stay a double for all three kinds: both 16-bit types fit exactly, while an int64, like a pointer, is exact only up to 2^53. The comment on value has to say so, and the rows use 0 for both of the wide kinds.

The metadata starts at 1424 within the image. The present loop checks the float at 12 and the int32 at 32 from there. I add yResolution at 16 with 150.0, resolutionUnit at 20 with 2, compression at 36 with 32946, iccSize at 40 with 0 and iccProfile at 48 as a null pointer. These defaults come from the record's header, which gives the metadata values and promises zero for the rest. For the image at 8, the compression row therefore lands on byte 1468 of the options, and for the image at 1560 it lands on byte 3020.

The precomputed values deserve rows because setImageDefaults makes an unusual promise about them: the last four are left as they were. The array starts at 80 and holds ten doubles, so the sixth value is at 120 and the untouched part runs from 128 to 159, just before the double already checked at 160. I check that precomputedCount at 72 is 0, that the value at 120 is 0.0, and that bytes 128 and 159 still hold the junk. A setter that clears the entire array fails on those last two rows, and one that stops a value too early fails at 120.

I do not check the padding inside the image record. The promise that padding is left as it was is made for the options as a whole, while the image setter's own description only mentions the precomputed values, so a row there would rest on a weaker reading. Every existing row stays as it is.

Nothing else has to change. The new rows sit in the existing loop, so both embedded images are held to the same expectations, and the helper's signature is untouched. The new default branch cannot affect rows that use the documented letters.

@@ -24,9 +24,12 @@
 // One expected value at a byte offset of a stored record.
 struct Expect {
     std::size_t offset;
-    char kind;  // 'i' int32, 'd' double, 'b' uint8, 'p' pointer (8 bytes), 'f' float
-    // Held as double for every kind: int32, float and byte values fit exactly, while a pointer
-    // value would only be exact up to 2^53. The rows here use 0 for pointers.
+    // 'i' int32, 's' int16, 'u' uint16, 'l' int64, 'd' double, 'b' uint8, 'p' pointer (8 bytes),
+    // 'f' float; any other letter fails the check
+    char kind;
+    // Held as double for every kind: int32, int16, uint16, float and byte values fit exactly,
+    // while an int64 or pointer value would only be exact up to 2^53. The rows here use 0 for
+    // those two.
     double value;
 };
 
@@ -43,6 +46,24 @@
                 EXPECT_EQ(v, static_cast<int32_t>(row.value));
                 break;
             }
+            case 's': {
+                int16_t v;
+                std::memcpy(&v, bytes + row.offset, 2);
+                EXPECT_EQ(v, static_cast<int16_t>(row.value));
+                break;
+            }
+            case 'u': {
+                uint16_t v;
+                std::memcpy(&v, bytes + row.offset, 2);
+                EXPECT_EQ(v, static_cast<uint16_t>(row.value));
+                break;
+            }
+            case 'l': {
+                int64_t v;
+                std::memcpy(&v, bytes + row.offset, 8);
+                EXPECT_EQ(v, static_cast<int64_t>(row.value));
+                break;
+            }
             case 'd': {
                 double v;
                 std::memcpy(&v, bytes + row.offset, 8);
@@ -64,6 +85,10 @@
                 EXPECT_EQ(v, static_cast<uint64_t>(row.value));
                 break;
             }
+            default:
+                // Without this a mistyped kind would compare nothing and pass.
+                ADD_FAILURE() << "unknown kind '" << row.kind << "'";
+                break;
         }
     }
 }
@@ -151,7 +176,14 @@
     // Both image records (at 8 and 1560) with the image defaults.
     for (std::size_t image : {8u, 1560u}) {
         rows.push_back({image + 0, 'i', 0});
+        rows.push_back({image + 16, 'l', 0});
         rows.push_back({image + 24, 'p', 0});
+        // Ten precomputed doubles start at 80. The setter clears the first six and leaves the last
+        // four, bytes 128 to 159, as they were.
+        rows.push_back({image + 72, 'i', 0});
+        rows.push_back({image + 120, 'd', 0.0});
+        rows.push_back({image + 128, 'b', kJunk});
+        rows.push_back({image + 159, 'b', kJunk});
         rows.push_back({image + 160, 'd', 0.0});
         // A correction record of 936 bytes starts at 192 within the image, so the image's own
         // fields resume at 192 + 936 = 1128.
@@ -160,7 +192,13 @@
         rows.push_back({image + 192 + 248, 'd', 1.0});
         rows.push_back({image + 1128, 'b', 0});
         rows.push_back({image + 1424 + 12, 'f', 150.0});
+        rows.push_back({image + 1424 + 16, 'f', 150.0});
+        rows.push_back({image + 1424 + 20, 's', 2});
         rows.push_back({image + 1424 + 32, 'i', 1});
+        // Above the int16 range, so this one only fits the unsigned kind.
+        rows.push_back({image + 1424 + 36, 'u', 32946});
+        rows.push_back({image + 1424 + 40, 'i', 0});
+        rows.push_back({image + 1424 + 48, 'p', 0});
     }
     checkBytes(adjust, rows, "AdjustPrefs");
 }
